The reasons shown when an entry cannot be opened are not always the real ones. A folder, a pipe, a socket or a device is refused with the security text about a file that runs as a program, which is untrue and sends the user looking for the wrong cause. The system's reason for a failed lookup can also be wrong, because the error number and its text are not read safely in code that may run on any thread. Give each refusal its true reason, and keep exactly the same entries refused. Delete failure reports keep their wording.

OpenRefusal answers with a text when the desktop must not open an entry, and with a null string when it may. Its second condition joins three different findings: the entry is not a regular file, it has an execute bit, or its name ends in ".desktop". All three return the same sentence, that a file that runs as a program cannot be opened for security reasons. That sentence fits the last two findings. For the first it is simply false, since a folder or a named pipe is not a program.

Such entries can reach this function even if the list is meant to hold files. stat follows links, so a link that leads to a folder is judged as a folder, and a file may have been replaced by a folder since the search ran. Take an entry "notes" that is a folder with mode 0755. Today S_ISREG is false, so the user reads the security text. With the findings separated, the same entry gives "  The file cannot be opened: it is a folder." A pipe with mode 0644 gets the security text today as well, and will instead be described as a pipe, a socket or a device.

The failed-lookup branch has a quieter problem. The bytes from encodePath live in a temporary inside the if condition, and that temporary is destroyed when the condition has been evaluated, before errno is read in the return statement. Destroying it releases memory, and the C library has not always promised that free leaves errno alone. If errno did change there, the message would name an unrelated error. DeleteFile already takes care to read errno directly after the failing call, so I want the same discipline here. Holding the bytes in a named QByteArray and copying errno into a local in the same expression as stat achieves that.

The text of the error has a related weakness. std::strerror is allowed to return a buffer shared by the whole process, while OpenRefusal is documented as running on any thread and ReportDelete shows its message from the window's side. Two failures at the same moment could, on a library with such a buffer, mix their texts. strerror_r writes into a buffer the caller owns, so it removes the sharing. I use it for both messages, because a safe call on one side still leaves the other side calling the shared version.

strerror_r exists in two forms: the GNU one returns a pointer to the text, which may not be the given buffer, and the POSIX one returns an int and always fills the buffer. Testing feature macros would work, but a pair of small overloads chosen by the return type is shorter and cannot disagree with the headers. Only one overload is used in any build, so both carry [[maybe_unused]]. I considered qt_error_string, but it has its own wording and translation for some error numbers, and the present messages should not change. The function is a POSIX one, so the include becomes string.h.

The order of the checks in OpenRefusal matters. The folder check and the check for other non-regular entries have to come before the execute bits, because folders normally carry execute bits and would otherwise still fall into the security branch. The same order means that a folder named "tools.desktop" is reported as a folder. The set of refused entries does not move: everything that is not a regular file is still refused, and so is a regular file with any execute bit or the ".desktop" ending in any case.

For ordinary cases the result is the same as before. A missing "missing.txt" gives "  The file cannot be opened: No such file or directory." in an English locale under both versions, a script with mode 0755 keeps the security text, and a "notes.txt" with mode 0644 still returns a null string. ReportDelete keeps its sentence, title and icons, and only the source of the reason text differs.

A test should call OpenRefusal on a temporary folder, on a link to that folder and on a pipe made with mkfifo, and check that each answer names the kind and lacks the security wording. It should also pin down the missing file, the 0755 script, the 0644 ".desktop" file and the plain 0644 file. The errno and buffer problems depend on the C library and on timing, so I would rely on reading the code for those. Any existing check that expects the security text for a folder would have to follow the new wording, and that still has to be checked.

@@ -13,13 +13,29 @@
 #include "platform/PathCodec.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace filelist {
 
 using platform::MessageBoxRequest;
+
+namespace {
+
+// strerror_r has two forms: POSIX returns an int and fills the buffer, GNU returns the text, which
+// may lie outside the buffer. The overload that fits the system's form is chosen.
+[[maybe_unused]] const char* reasonText(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* reasonText(const char* text, const char*) { return text; }
+
+// The system's text for an error number. Runs on any thread: strerror may share one buffer
+// between all of them.
+QString systemReason(int error) {
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(reasonText(::strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
+} // namespace
 
 void DisplayFileProperties(platform::FileProperties& properties, const QString& sFullFileAndPathName) {
     properties.show(sFullFileAndPathName);
@@ -59,7 +75,7 @@
     done.title = QStringLiteral("File Delete Message");
     if (error != 0) {
         done.text = QStringLiteral("The selected file could not be deleted: %1.")
-                        .arg(QString::fromLocal8Bit(std::strerror(error)));
+                        .arg(systemReason(error));
         done.icon = MessageBoxRequest::Icon::Warning;
     } else {
         done.text = QStringLiteral("Your selected file has been deleted forever!");
@@ -77,14 +93,22 @@
 
 QString OpenRefusal(const QString& entry) {
     struct stat st {};
+    // Named, so that the bytes are freed only after errno has been read.
+    const QByteArray entryBytes = platform::encodePath(entry);
     // stat follows links, so a link is judged by its target, and a link whose target is gone fails
     // here.
-    if (::stat(platform::encodePath(entry).constData(), &st) != 0)
-        return QStringLiteral("  The file cannot be opened: %1.")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // Refused when the entry is not a regular file, has any execute bit, or ends in ".desktop" in
-    // any case: a 0644 "notes.txt" passes, while a 0755 script does not.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ||
+    const int error = ::stat(entryBytes.constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("  The file cannot be opened: %1.").arg(systemReason(error));
+    // What is not a regular file is refused by its kind, before the execute bits are looked at:
+    // folders normally have them too.
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("  The file cannot be opened: it is a folder.");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("  The file cannot be opened: it is a pipe, a socket or a device.");
+    // A regular file is refused when it has any execute bit or ends in ".desktop" in any case: a
+    // 0644 "notes.txt" passes, while a 0755 script does not.
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ||
         entry.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         return QStringLiteral("  Due to security reasons , a file that runs as a program cannot be opened !");
     // A null string means the desktop may open the file.
